The help self-test opens the Help window and walks its pages, but it never confirms that the window is open or that the page on show is the one it asked for. Opening help at a page by its title is not exercised at all, so a link that lands on the wrong page would go unnoticed. The test should confirm the right page after a plain open, after choosing a page and after opening by title, including the fallback to the first page for an unknown or missing title. It should also confirm that the window closes, and report the title check on its own progress line.

The test calls ui_help_show, then takes each index m through ui_help_select_page and trusts the return value. If that returns 0, the test prints that the topic could not be shown. Otherwise it draws a frame and reads the title and the text length. The title comes from ui_help_page_title(m), which depends on the index and not on what the window displays. A matching title therefore says nothing about the page that is really on show.

The end of the run has the same weakness. After ui_help_hide the test redraws and prints its verdict, without asking whether the window went away. The opening call is also followed directly by the loop, so a window that opened on some other page, or did not open, is not noticed at that point.

The larger gap is ui_help_show_titled. Its contract in ui_help.h is precise: it behaves as ui_help_show does, but on the page whose title is exactly the one given, and on page 0 when no page has that title or the title is null. Screens that send the user to a particular help page probably rely on it. A mistake there still opens a plausible help window, just on the wrong page, which is easy to overlook by hand.

The module already exposes what I need. ui_help_is_open tells whether the window is open, and ui_help_page_shown gives the index of the page shown, a function declared for the self-test and the tests. I put both questions into one helper, check_shown, which takes the wanted index and a short phrase for how the page was requested. It counts a closed window and a wrong page as separate failures, because they point to different faults.

I considered comparing the view's text with the compiled body from ui_help_page_at instead. That would be a stronger statement about content, but it has no compiled body to use for the keys page, which is generated from the bindings. It would also tie the test to the Markdown view keeping the text byte for byte, which I would have to check first. The page index covers the compiled pages and the keys page in the same way.

For titles, check_titles hides the window before every request. Without that, the open check would pass simply because the window was still open from the previous page. Going through the pages in order also means that the page left over from the previous step is normally a different one, so a call that does nothing shows up as a wrong index. A page with a null or empty title is skipped, since the walk over the pages has already counted a failure for it.

The fallback needs more care, because page 0 is the expected answer and could also be left over from an earlier step. I therefore select the last page before each of the two fallback requests. The unknown title is "Your keys, as", the beginning of the keys page's title. It also tests the word "exactly" in the contract: a lookup that accepted a prefix would land on page 11 instead of page 0. The second request passes a null title.

Suppose ui_help_show_titled ignored its argument and always opened page 0. The present test never calls it, so the run's result is unaffected. With the new checks, the request for page 0 passes, but the request for page 1 prints "  FAIL: opening by title shows topic 0, want 1". With twelve pages that makes eleven failures, and the two fallback requests pass. When the function follows its contract, the twelve titles and both fallbacks pass, and the run prints "help: 12 page(s) open by title".

Now suppose ui_help_select_page returned 1 but left page 0 on show. For m equal to 3 the present loop goes past the return value check, draws, and takes the title of page 3 from the index. The new check after the draw prints "  FAIL: choosing a page shows topic 0, want 3". It runs after the redraw, so it also covers a layout or a draw that disturbs the window.

The title check runs after the keys page has been examined, because rebuilding that page may replace the text the earlier checks read. The final ui_help_hide still follows it, so the window is closed at the end as before, and a window that stays open now counts as a failure. The existing checks and their messages stay in place. A passing run gains one progress line in the usual "help: " form, and the verdict remains the last line. The comment at the top of the test needs to mention the page, title and closing checks. What the test should pin down is the documented contract: the right index after each way of opening, and a closed window at the end.

@@ -1,8 +1,10 @@
 /* selftest_help: every page of the Help window has something in it, and
  * the keys page is built from the bindings as they stand: one table per
  * scope under its "## " heading, each row two cells, every action listed.
- * Shows each page in turn with a frame drawn, then hides the window. UI
- * thread, after start-up; returns 0 or 1. */
+ * Shows each page in turn with a frame drawn, then opens each by its title
+ * (the first page for a title no page has, or none), checking every time
+ * that the window is open on the page asked for; then hides the window and
+ * checks that it closed. UI thread, after start-up; returns 0 or 1. */
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,47 @@
     return failures;
 }
 
+/* The window must be open on page want after what, the way it was asked
+ * for: the number of failed checks. */
+int check_shown(APP_STATE *app, int want, const char *what)
+{
+    int failures = 0;
+    if (!ui_help_is_open(app)) {
+        printf("  FAIL: %s leaves the window closed, want topic %d\n", what, want);
+        failures++;
+    }
+    const int shown = ui_help_page_shown();
+    if (shown != want) {
+        printf("  FAIL: %s shows topic %d, want %d\n", what, shown, want);
+        failures++;
+    }
+    return failures;
+}
+
+/* Opens the hidden window by every page's title, then by the start of the
+ * keys page's title and by none, which both give page 0: the number of
+ * failed checks. */
+int check_titles(APP_STATE *app, int count)
+{
+    int failures = 0;
+    for (int m = 0; m < count; m++) {
+        const char *title = ui_help_page_title(m);
+        if (!title || !title[0]) continue; /* a failure already */
+        ui_help_hide(app);
+        ui_help_show_titled(app, title);
+        failures += check_shown(app, m, "opening by title");
+    }
+    const char *const others[] = {"Your keys, as", nullptr};
+    for (const char *other : others) {
+        ui_help_select_page(app, count - 1); /* so that page 0 is not left over */
+        ui_help_hide(app);
+        ui_help_show_titled(app, other);
+        failures += check_shown(app, 0, other ? "opening by an unknown title" : "opening without a title");
+    }
+    if (!failures) printf("help: %d page(s) open by title\n", count);
+    return failures;
+}
+
 } // namespace
 
 int selftest_help(APP_STATE *app)
@@ -68,6 +111,7 @@
     }
     int failures = 0;
     ui_help_show(app);
+    failures += check_shown(app, 0, "opening the window");
     for (int m = 0; m < count; m++) {
         if (!ui_help_select_page(app, m)) {
             printf("  FAIL: topic %d could not be shown\n", m);
@@ -75,6 +119,7 @@
             continue;
         }
         redraw(app);
+        failures += check_shown(app, m, "choosing a page");
         const char *title = ui_help_page_title(m);
         const char *shown = title && title[0] ? title : "?";
         const size_t length = ui_help_text_length(app);
@@ -108,7 +153,12 @@
         if (!bad) printf("help: the key page is %d table(s), %d row(s)\n", groups, rows);
         failures += bad;
     }
+    failures += check_titles(app, count);
     ui_help_hide(app);
+    if (ui_help_is_open(app)) {
+        printf("  FAIL: the window is still open after it was hidden\n");
+        failures++;
+    }
     redraw(app);
     printf("help: %s\n", failures ? "FAILED" : "ok");
     fflush(stdout);
